Folder renames are only partly followed when crash states are rebuilt. A folder flushed under its new name does not settle the name changes made in it under the old one, while a flush of a different folder later made at the old path does. An exchange involving a folder is ignored when both paths exist, yet moves the folder one way when the other path is missing. Renaming a folder onto an existing folder is ignored too. Flushes should follow the renamed folder, exchanges should swap files and folders alike or do nothing if either side is missing, and a replaced folder should give way, so rebuilt trees match what a disk could hold.

The replay identifies a file by an integer id, but it identifies a folder only by its path. That works while a folder keeps its name. Once a folder is renamed, two things depend on following it: deciding which flush makes a name change inside it durable, and rebuilding the tree. Both handle only part of the problem today.

The flush side is in the constructor. Each CRASH_SYNC_FOLDER record goes into folderFlushes under op.path, and nextFlush looks up the folder's path as it was when the name change happened. A flush recorded after the folder was renamed sits under a different key, so the lookup misses it. Unless a sync of everything follows, the result is npos, which the replay treats as never durable.

Take root /r and three records: #0 creates /r/a/x, #1 renames /r/a to /r/b, and #2 flushes /r/b. Today nextFlush("/r/a", 0) finds no list for /r/a and no entry in syncAll_, so it returns npos. The flush at #2 was a flush of the very folder that holds x, so the create should be durable from #2. Instead the replay can produce a state in which x is missing although its folder was flushed, and a test would then blame the workload for a loss that the model rules out.

The opposite mistake is also possible. If /r/a is renamed away, a new /r/a is made and that new folder is flushed, the lookup by path finds this flush and credits it to changes in the old folder. That hides crash states that should be tried. So following the folder removes some states in the first case and adds some in the second, and both differences are intended.

The tree side is in the CRASH_RENAME case of state. With RENAME_EXCHANGE, only the branch for a file at op.path looks at the flag, and it swaps ids only if op.path2 also names a file. If op.path is a folder, control reaches the folder branch, which requires that op.path2 does not exist. A successful exchange has something at both paths, so in the ordinary case nothing happens. If a dropped name change has left op.path2 missing, the same branch moves the folder one way, which is not an exchange at all.

As an example, let /r/cur hold list with id 0 and /r/new hold list with id 1, and let the log exchange /r/cur and /r/new. Today names still maps /r/cur/list to 0 and /r/new/list to 1 afterwards. The process saw them swapped, so the right result is /r/cur/list at 1 and /r/new/list at 0. The power cut test takes the tree from seen at the end of the run and a fresh snapshot of the disk, so a workload that exchanged folders would probably fail that comparison through no fault of its own.

The third gap is an ordinary rename of a folder onto another folder. The system allows this when the target is empty, and the target is replaced. The present condition !exists(op.path2) rejects it, so the source keeps its old name in the rebuilt tree. Only a target that is a file should be a reason to leave the folder where it is.

All three gaps need the same answer: given a path and a rename, what is that path called afterwards? I put this into one helper, afterRename. A path at or below op.path moves under op.path2, an exchange also moves paths the other way, and any other path comes back unchanged. The check for "at or below" has to look at the character after the prefix, so that renaming /r/a leaves /r/ab alone.

For flushes, nextFlush then walks the log forward from the name change. It returns at the first sync of everything or at the first folder flush whose path equals the folder's current path, and it passes the path through afterRename at each rename. In the three-record example, the path becomes /r/b at #1 and matches at #2, so the create gets 2 instead of npos. Without folder renames, the walk finds the same flush as the two binary searches, because both take the earliest suitable flush strictly after i.

The alternative is to give folders ids as files have, with a map from path to id that is updated at every rename. That would keep the lookup logarithmic, but it needs more bookkeeping in the constructor, including for folders made and removed during the run. The walk costs at most one pass over the rest of the log per lookup, and these lookups happen only while the Replay is built. I prefer the simpler form, and folderFlushes has no purpose left, so it goes.

In state, the exchange gets its own branch ahead of the others. If both paths exist, whether as files or folders, moveTree rebuilds names and folders through afterRename; otherwise nothing changes. Two files come out just as they do with the present swap of ids. The plain rename of a file keeps its direct erase and insert, because it is probably the most common rename in a workload and does not need a rebuild of both containers.

When a folder is renamed onto a folder, the target goes first, together with anything below it. The target was empty when the real rename succeeded, so anything still inside it in a crash state comes from a removal or a move that was dropped. CRASH_REMOVE_FOLDER already treats such leftovers this way, so both cases can share removeTree. For the folder removal I check first that op.path is a folder, because the helper would also erase a file with that name. Renaming a folder onto itself must stay harmless, so that case is excluded before anything is removed.

There is a limit I accept. Replay still applies each record by the path the process used. If a folder rename is dropped, a later record that names the new path is still judged against the folders that exist in that state, as it is today. Changing that would require folder identities throughout state, which is a larger redesign.

Tests should pin down the three-record log, expecting uncertainNames(3) to contain only the rename, and a variant in which a new /r/a is made and flushed, expecting the old create to remain uncertain. For trees, seen should swap two folders, swap a file with a folder, and let a folder replace an empty one. A further case should drop the unlink inside the target and check that its leftover does not turn up in the moved folder. A sibling such as /r/ab next to /r/a guards the prefix check.

@@ -62,6 +62,41 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 29;
     return (x & 1) != 0;
+}
+
+// Whether path is top itself or lies below it; "/r/ab" is not within "/r/a".
+bool isWithin(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What path is called once the rename op has happened: whatever is at or below the old name moves
+// to the new one, and an exchange moves the other side back. Other paths come back unchanged.
+std::string afterRename(const std::string& path, const Operation& op) {
+    if (isWithin(path, op.path))
+        return op.path2 + path.substr(op.path.size());
+    if ((op.aux & RENAME_EXCHANGE) && isWithin(path, op.path2))
+        return op.path + path.substr(op.path2.size());
+    return path;
+}
+
+// Drops the file or folder at path and everything below it.
+void removeTree(std::map<std::string, int>& names, std::set<std::string>& folders,
+                const std::string& path) {
+    std::erase_if(names, [&](const auto& n) { return isWithin(n.first, path); });
+    std::erase_if(folders, [&](const auto& f) { return isWithin(f, path); });
+}
+
+// Gives every file and folder the path it has after the rename op.
+void moveTree(std::map<std::string, int>& names, std::set<std::string>& folders,
+              const Operation& op) {
+    std::map<std::string, int> movedNames;
+    for (const auto& [path, file] : names)
+        movedNames[afterRename(path, op)] = file;
+    names = std::move(movedNames);
+    std::set<std::string> movedFolders;
+    for (const std::string& folder : folders)
+        movedFolders.insert(afterRename(folder, op));
+    folders = std::move(movedFolders);
 }
 
 // Zeroes [from, to) only within the current size; it never grows the content, so a range past the
@@ -147,7 +182,6 @@
         namedBefore_[path] = file;
         fileOfInode[before.inodes.at(path)] = file;
     }
-    std::map<std::string, std::vector<std::size_t>> folderFlushes;
     for (std::size_t i = 0; i < log_.size(); ++i) {
         Operation& op = log_[i];
         switch (op.kind) {
@@ -179,7 +213,7 @@
                 op.file = it->second;
             break;
         case CRASH_SYNC_FOLDER:
-            folderFlushes[op.path].push_back(i);
+            // Found by nextFlush below, which knows what the folder is called by then.
             break;
         case CRASH_SYNC_ALL:
             syncAll_.push_back(i);
@@ -201,19 +235,18 @@
     // Gives every file, flushed or not, an entry so lastFlush can index any id.
     flushes_.resize(initial_.size());
 
-    // The first flush after `i` of a folder, or of everything.
-    auto nextFlush = [&](const std::string& folder, std::size_t i) {
-        // upper_bound finds the first flush strictly after i. Example: a create at #3 in /r/a, an
-        // fsync of /r/a at #7 and a sync at #5 give min(7, 5) = 5; with neither, the result stays
-        // npos.
-        std::size_t found = npos;
-        if (const auto it = folderFlushes.find(folder); it != folderFlushes.end()) {
-            const auto after = std::upper_bound(it->second.begin(), it->second.end(), i);
-            if (after != it->second.end())
-                found = *after;
-        }
-        const auto all = std::upper_bound(syncAll_.begin(), syncAll_.end(), i);
-        return all != syncAll_.end() ? std::min(found, *all) : found;
+    // The first flush after `i` of a folder, or of everything; npos if there is none. The folder
+    // is followed through later renames. Example: a create at #0 in /r/a, a rename of /r/a to /r/b
+    // at #1 and an fsync of /r/b at #2 give 2.
+    auto nextFlush = [&](std::string folder, std::size_t i) {
+        while (++i < log_.size()) {
+            const Operation& op = log_[i];
+            if (op.kind == CRASH_SYNC_ALL || (op.kind == CRASH_SYNC_FOLDER && op.path == folder))
+                return i;
+            if (op.kind == CRASH_RENAME)
+                folder = afterRename(folder, op);
+        }
+        return npos;
     };
     durableFrom_.assign(log_.size(), npos);
     for (std::size_t i = 0; i < log_.size(); ++i) {
@@ -380,39 +413,22 @@
         case CRASH_RENAME:
             if (!folders.count(parentOf(op.path2)))
                 break;
-            if (const auto it = names.find(op.path); it != names.end()) {
-                // An exchange swaps the two ids only when both paths name files.
-                if (op.aux & RENAME_EXCHANGE) {
-                    if (const auto other = names.find(op.path2); other != names.end())
-                        std::swap(it->second, other->second);
-                } else if (!folders.count(op.path2)) {
+            if (op.aux & RENAME_EXCHANGE) {
+                // An exchange needs something at both paths, files and folders alike.
+                if (exists(op.path) && exists(op.path2))
+                    moveTree(names, folders, op);
+            } else if (const auto it = names.find(op.path); it != names.end()) {
+                // A file takes the place of a file but never of a folder.
+                if (!folders.count(op.path2)) {
                     const int file = it->second;
                     names.erase(it);
                     names[op.path2] = file;
                 }
-            } else if (folders.count(op.path) && !exists(op.path2)) {
-                const std::string from = op.path + '/';
-                std::map<std::string, int> moved;
-                for (auto n = names.begin(); n != names.end();) {
-                    if (n->first.starts_with(from)) {
-                        moved[op.path2 + '/' + n->first.substr(from.size())] = n->second;
-                        n = names.erase(n);
-                    } else {
-                        ++n;
-                    }
-                }
-                names.merge(moved);
-                std::set<std::string> movedFolders{op.path2};
-                for (auto f = folders.begin(); f != folders.end();) {
-                    if (*f == op.path || f->starts_with(from)) {
-                        if (*f != op.path)
-                            movedFolders.insert(op.path2 + '/' + f->substr(from.size()));
-                        f = folders.erase(f);
-                    } else {
-                        ++f;
-                    }
-                }
-                folders.merge(movedFolders);
+            } else if (folders.count(op.path) && !names.count(op.path2) && op.path != op.path2) {
+                // The real rename only replaces an empty folder, so what is still inside the target
+                // was left by a lost name change and goes with it.
+                removeTree(names, folders, op.path2);
+                moveTree(names, folders, op);
             }
             break;
         case CRASH_UNLINK:
@@ -423,14 +439,11 @@
             if (folders.count(parentOf(op.path)) && !exists(op.path))
                 folders.insert(op.path);
             break;
-        case CRASH_REMOVE_FOLDER: {
+        case CRASH_REMOVE_FOLDER:
             // What a lost unlink left inside goes with the folder: nothing names it any more.
-            folders.erase(op.path);
-            const std::string inside = op.path + '/';
-            std::erase_if(names, [&](const auto& n) { return n.first.starts_with(inside); });
-            std::erase_if(folders, [&](const auto& f) { return f.starts_with(inside); });
-            break;
-        }
+            if (folders.count(op.path))
+                removeTree(names, folders, op.path);
+            break;
         default:
             break;
         }
